When format or buffer negotiation with a consumer goes wrong, VideoSourceStream often just returns. The consumer then gets no frames, and the owner's failure handler is never called, so the camera looks healthy while it relays nothing. Please have the failure handler told, with a specific reason, when the agreed format cannot be read, is not raw video or cannot be relayed, when the buffer parameters are refused, and when a buffer cannot be backed by a memfd. A consumer that merely goes away must stay a non-event, and the existing failure texts should stay as they are.

The stream already has a way to say that it is broken: the `failed_` handler, which `stateChanged` calls for a stream error or a removed node, and which `addBuffer` calls when a memfd cannot be created. The comment in `addBuffer` gives the rule: a buffer without memory would leave the consumer without frames, and nobody told. Other negotiation failures have the same effect on the consumer but do not follow that rule.

In `formatChanged`, one condition joins three failures: `spa_format_parse` returns a negative value, the media type is not video, or the subtype is not raw. All three end in a bare return. So does a failure of `spa_format_video_raw_parse`, and so does an empty result from `FrameLayout::make`. Finally, the result of `pw_stream_update_params` is dropped, so a refusal of the buffer and header parameters passes unnoticed.

By that point `negotiated_` has been reset and `awaitingBuffers_` is true. Submitted frames are documented to wait until suitable buffers exist, so the latest one would simply keep waiting. From the outside, that probably looks the same as a slow renegotiation, which is why the reason has to be given at the moment the negotiation fails.

`addBuffer` has a similar gap. Its first check joins two different situations: no usable format, and a buffer whose allowed types do not include `SPA_DATA_MemFd`. The first needs no report of its own, because `formatChanged` will already have reported an unusable format. The second is a fresh failure, since the buffer gets no memory at all. I need to split the condition so that only the second one calls the handler.

I want to use the existing handler rather than put the stream into an error state through PipeWire. The memfd failure already goes directly to `failed_`, and the handler is documented as being called inside the loop's dispatch when the stream fails for good. Format and buffer events arrive in that dispatch too, so the new reports keep to that contract. The cost is that one incompatible consumer is now treated as a failure of the whole stream. I accept that, because a consumer can only pick from what the stream offers, so a format outside the offer most likely means that something is really wrong.

The guarded call `if (failed_) failed_(...)` would now be repeated in many places. A private member function would need a declaration in the header, but `Callbacks` is defined here and already reads the stream's private state, so a static `fail` function fits there. The two reports in `stateChanged` and the memfd report can use it with their texts unchanged. The owner might react by dropping the stream, so every new call should be the last thing its function does with the object.

The reasons should be useful to someone reading a log. For an unsupported layout I want the numeric SPA format, the size and whether the range is full, since `FrameLayout::make` is given exactly these. Take format value 11 at 1280x720 without full range, and suppose the layout is refused. The present code returns silently. The new code reports "its consumer took frames that cannot be relayed: video format 11, 1280x720". If the range is full, ", full range" follows. Numbers are enough here, and a name table would be one more thing to maintain.

For a buffer, suppose `plane.type` has only the `SPA_DATA_DmaBuf` bit set, which makes it 8. The bit for `SPA_DATA_MemFd` is 4, so the test fails. Today the buffer is skipped without a word; afterwards the handler receives "its consumer takes no memfd buffers (allowed types: mask 8)". A mask of 12 contains both bits and goes on to `MemFdBuffer::create` as before. If several buffers are refused, the handler is called for each of them, which is also how the existing memory failure behaves.

Not every early return is a failure. A null format means that the consumer went away, and that return has to stay silent, or closing a viewer would look like a broken camera. For the parse failures I leave out `strerror`, because the parser's codes describe the structure of the pod and their system texts would probably mislead. A refused `pw_stream_update_params` is different: there the negated result is turned into text, in the same way as other PipeWire call failures.

Tests should pin down that a null format produces no report, that a non-video format and an unsupported layout each produce one with the relevant numbers in it, and that a buffer without the memfd bit is reported when a format is agreed but not when none is. The ordinary path, with a supported format and memfd buffers, should still call the handler not at all. The older texts, "its node was removed" and "no memory for a frame: ", deserve a check as well, since they now pass through the shared function.

@@ -23,19 +23,33 @@
 // Room for the offer: one format object for each relayed format at each size offered.
 constexpr size_t paramBytes = 32768;
 
+// What a consumer took, for a failure's reason: "video format 11, 1280x720, full range".
+std::string describe(const spa_video_info_raw& info) {
+    std::string text = "video format " + std::to_string(static_cast<uint32_t>(info.format)) +
+                       ", " + std::to_string(info.size.width) + "x" +
+                       std::to_string(info.size.height);
+    if (info.color_range == SPA_VIDEO_COLOR_RANGE_0_255) text += ", full range";
+    return text;
+}
+
 }  // namespace
 
 struct VideoSourceStream::Callbacks {
+    // Tells the owner that the stream fails for good. The last thing a handler does with `self`.
+    static void fail(VideoSourceStream& self, const std::string& reason) {
+        if (self.failed_) self.failed_(reason);
+    }
+
     static void stateChanged(void* data, pw_stream_state old, pw_stream_state state,
                              const char* error) {
         auto* self = static_cast<VideoSourceStream*>(data);
         if (state == PW_STREAM_STATE_STREAMING) {
             self->sendPending();
         } else if (state == PW_STREAM_STATE_ERROR) {
-            if (self->failed_) self->failed_(error ? error : "stream error");
+            fail(*self, error ? error : "stream error");
         } else if (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED) {
             // The stream is never disconnected while listened to: its node was taken away.
-            if (self->failed_) self->failed_("its node was removed");
+            fail(*self, "its node was removed");
         }
     }
 
@@ -168,16 +182,29 @@
     if (!format) return;  // the consumer went away
     uint32_t mediaType = 0;
     uint32_t mediaSubtype = 0;
-    if (spa_format_parse(format, &mediaType, &mediaSubtype) < 0 ||
-        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+    if (spa_format_parse(format, &mediaType, &mediaSubtype) < 0) {
+        Callbacks::fail(*this, "the format its consumer took cannot be read");
+        return;
+    }
+    if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+        Callbacks::fail(*this, "its consumer took a format that is not raw video (media type " +
+                                   std::to_string(mediaType) + ", subtype " +
+                                   std::to_string(mediaSubtype) + ")");
         return;
     }
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(format, &info) < 0) return;
+    if (spa_format_video_raw_parse(format, &info) < 0) {
+        Callbacks::fail(*this, "the raw video format its consumer took cannot be read");
+        return;
+    }
     // Any rate the consumer took is fine: frames go out as the host delivers them.
     negotiated_ = FrameLayout::make(info.format, FrameSize{info.size.width, info.size.height},
                                     info.color_range == SPA_VIDEO_COLOR_RANGE_0_255);
-    if (!negotiated_) return;
+    if (!negotiated_) {
+        Callbacks::fail(*this,
+                        "its consumer took frames that cannot be relayed: " + describe(info));
+        return;
+    }
     // A consumer that took a size other than the host's keeps it whatever the host's; one that
     // took the host's follows it, and a frame of another size waits for the renegotiation.
     scaled_ = negotiated_->size != offered_;
@@ -187,19 +214,29 @@
     spa_pod_builder_init(&builder, storage.data(), storage.size());
     const spa_pod* params[] = {videoFormatParams::buffers(builder, *negotiated_),
                                videoFormatParams::headerMeta(builder)};
-    pw_stream_update_params(stream_, params, 2);
+    const int result = pw_stream_update_params(stream_, params, 2);
+    if (result < 0) {
+        // Fitting buffers may never come then, and frames would wait for them with nobody told.
+        Callbacks::fail(*this, std::string("cannot ask for buffers of its consumer's format: ") +
+                                   std::strerror(-result));
+    }
 }
 
 void VideoSourceStream::addBuffer(pw_buffer* buffer) {
     awaitingBuffers_ = false;  // buffers come after the format they are made for
     spa_data& plane = buffer->buffer->datas[0];
+    if (!negotiated_) return;  // an unusable format was reported when it was agreed
     // The stream allocates nothing itself: each buffer gets a memfd of the agreed frame size.
-    if (!negotiated_ || !(plane.type & (1u << SPA_DATA_MemFd))) return;
+    // A buffer without memory would leave the consumer without frames, and nobody told.
+    if (!(plane.type & (1u << SPA_DATA_MemFd))) {
+        Callbacks::fail(*this, "its consumer takes no memfd buffers (allowed types: mask " +
+                                   std::to_string(plane.type) + ")");
+        return;
+    }
     std::string failure;
     auto memory = MemFdBuffer::create(negotiated_->bytes, failure);
     if (!memory) {
-        // A buffer without memory would leave the consumer without frames, and nobody told.
-        if (failed_) failed_("no memory for a frame: " + failure);
+        Callbacks::fail(*this, "no memory for a frame: " + failure);
         return;
     }
     plane.type = SPA_DATA_MemFd;
